The record-past-the-end test covers a single outcome: memory runs out as the take passes the last measure, and the page pane's idle tick stops the transport. Nothing in it shows that the take would have gone on had a measure been appended, or that a Stop given inside the score ends a take cleanly while an engine tick falls due. A transport that always stopped at the score's end would still pass. Please cover both situations under the same recording setup, and keep every check that the out-of-memory case makes today.

The present test drives one take through a loop of at most 12 idle ticks. Each tick advances the engine by 250 ms and reads the play position. Once `measure >= score->GetBarCount()` holds, it calls `OnIdleRecord` and then makes allocations fail before `FollowPlayback` runs. The checks after the loop want a stopped transport, at most 5 steps, exactly one Stop, a tick that ran to its end, and `kErrOutOfMemory`.

The weakness is that the failing allocation is unconditional past the end, so there is no case to compare against. The error code does tie the stop to memory in this one take. However, nothing shows what the transport does when the same allocation succeeds. A pane that gave Stop at every score end would satisfy all the checks as long as it also reported the error here. The ordinary outcome, where a measure is appended and the take goes on, is therefore not pinned down.

The second gap concerns Stop itself. The wrapper around the transport command lets a timer tick fall due at the moment of Stop and records whether that tick finished. At present this is exercised only when the pane gives Stop after an allocation failure. A Stop in the middle of a healthy take goes through the same wait for the engine's tick, but this test never gives one.

Copying the test twice would duplicate the MIDI engine scope, the record options, the wrapped command and the cleanup, and those copies would drift apart. I prefer to let the existing body become a fixture method, `RunTake`. It takes the maximum number of ticks, whether a measure may be appended, and a callback that makes the checks. The setup lines then stay where they are, and each case states only what makes it different.

The callback matters because of ordering. The checks must look at the transport before the cleanup that follows them, since that cleanup stops a transport still running and would hide the state the take left. It also lets `engine` and the wrapped command stay local to one function, so they are torn down at the same point as now. Holding the engine as a fixture member would instead postpone its destruction until after the base fixture's own teardown, which is a change of order I do not want to introduce here.

The Stop counter and the tick flag do have to be read from the test bodies, so they become the members `m_stops` and `m_tickRan`. The wrapper binds its `stops` and `tickRan` captures to these members by reference, which leaves its logic untouched. GoogleTest makes a new fixture object for each test, so every case starts with zero Stops and a true flag.

For the out-of-memory case, take the values through the loop. The measure lasts one second, so after two ticks the position is at 500 ms, in measure 0, and `0 >= 1` is false. Once about 1000 ms have passed, the position is in measure 1 and `1 >= 1` is true, so allocations fail and the pane gives Stop. `RunTake(12, false, ...)` follows exactly this path, and its callback holds the same five expectations as before, including the bound of 5 steps.

With `RunTake(6, true, ...)` the first ticks are the same, but at measure 1 the allocation failure is not armed. The pane can then append a measure, so I expect `GetBarCount()` to be above 1, the state to be `kTransportRecording` and no Stop to have been given. Six ticks is a deliberate choice: the out-of-memory case must reach its Stop within 5, so the sixth gives the take at least one more tick after the append. I check only that the count is greater than 1, because the exact number of measures appended is not this test's concern.

With `RunTake(2, false, ...)` the take stands at 500 ms, still inside the only measure. The pane has no reason to stop it or to append, so the count must be 1 and no Stop may have been given. Advancing another 100 ms while Stop is given brings it only to 600 ms, so the count must still be 1 afterwards. Passing `false` is safe here, because the failure is armed only past the last measure.

Both new cases end by giving Stop through the installed transport command, so the wrapper sees it just as it sees the pane's Stop. A small helper, `StopTake`, checks that the transport is stopped, that exactly one Stop was counted, that the engine's tick ran to its end and that the error code is still `kErrNone`. That last check separates a healthy Stop from the failing one. The tape deck appends and saves measures during its record pass, so an error raised there would probably surface at this point as well.

If Stop is ever given while the score lock is held, the wrapper returns without stopping, the helper's checks fail, and the existing cleanup still stops the transport afterwards. A regression in one case therefore should not leave a running transport for the next. The comment at the top needs to mention the two further takes, and the one inside the loop needs to say that the allocation failure is now conditional. The callback type also calls for `<functional>`.

@@ -1,7 +1,10 @@
 // A take that runs past the score's last measure when no measure can be appended: the page pane's idle tick stops
 // the transport, and Stop is given while a tick of the engine's timer falls due. The tick renders under the score
-// lock and stopping waits for it, so Stop must not be given while that lock is held.
+// lock and stopping waits for it, so Stop must not be given while that lock is held. Beside it: a take whose
+// measures can be appended, which goes on past the end, and one stopped inside the score.
 #include "tests/app/ScoreWindowSupport.h"
+
+#include <functional>
 
 #include "app/PlayFollow.h"
 #include "foundation/ErrorCode.h"
@@ -22,9 +25,27 @@
 
 namespace {
 
-class RecordPastTheEnd : public ScoreWindowTest {};
+class RecordPastTheEnd : public ScoreWindowTest {
+protected:
+    // Records into a score of one measure, a second long, for at most `maxSteps` idle ticks, then calls `check`
+    // before the transport is cleaned up. Without `canAppend` memory runs out once the take is past the last measure.
+    void RunTake(int maxSteps, bool canAppend, const std::function<void(const CScore& score, int steps)>& check);
+    // Gives Stop from outside the pane's idle tick: the running take must end without an error.
+    void StopTake()
+    {
+        GetTransportEngine().command(CTapeDeck::kStop);
+        EXPECT_EQ(GetTransportState(), kTransportStopped);
+        EXPECT_EQ(m_stops, 1);
+        EXPECT_TRUE(m_tickRan) << "the engine's tick did not run to its end before Stop";
+        EXPECT_EQ(GetErrorCode(), kErrNone);
+    }
 
-TEST_F(RecordPastTheEnd, ATakeThatCannotAppendAMeasureStopsWithinBoundedTicks)
+    int m_stops { 0 };       // Stops given while recording
+    bool m_tickRan { true }; // the engine's tick ran to its end before each Stop went on
+};
+
+void RecordPastTheEnd::RunTake(
+    int maxSteps, bool canAppend, const std::function<void(const CScore& score, int steps)>& check)
 {
     fixture::MidiEngineScope engine { { "Synth A" }, { "Keys" } };
     RecordOptions options = GetRecordOptions(GetPreferences());
@@ -37,10 +58,8 @@
     InstallTapeDeck();
     // Stop, as the pane gives it, with a timer tick falling due: the tick must run to its end before Stop goes on,
     // or stopping would wait for it for ever. Then the transport is left running and the test fails.
-    int stops = 0;
-    bool tickRan = true;
     TransportEngine watched = GetTransportEngine();
-    watched.command = [inner = watched.command, &stops, &tickRan](unsigned id) {
+    watched.command = [inner = watched.command, &stops = m_stops, &tickRan = m_tickRan](unsigned id) {
         if (id == CTapeDeck::kStop && GetTransportState() == kTransportRecording) {
             ++stops;
             SetAllocFailure(0, 0);
@@ -68,24 +87,22 @@
     ASSERT_EQ(GetTransportState(), kTransportRecording);
 
     int steps = 0;
-    for (; steps < 12 && tickRan && GetTransportState() != kTransportStopped; ++steps) {
+    for (; steps < maxSteps && m_tickRan && GetTransportState() != kTransportStopped; ++steps) {
         fixture::MidiEngineScope::Advance(250);
         int32_t measure = 0;
         int32_t tick = 0;
         ::GetPlayPosition(&measure, &tick);
         if (measure >= score->GetBarCount()) {
-            // The measures behind the play position recorded while memory lasts; then none can be appended.
+            // The measures behind the play position recorded while memory lasts; then, without `canAppend`, none can
+            // be appended.
             GetTapeDeck().OnIdleRecord();
-            SetAllocFailure(0, 1 << 30);
+            if (!canAppend)
+                SetAllocFailure(0, 1 << 30);
         }
         FollowPlayback(*pane);
         SetAllocFailure(0, 0);
     }
-    EXPECT_EQ(GetTransportState(), kTransportStopped) << "after " << steps << " idle ticks";
-    EXPECT_LE(steps, 5);
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(tickRan) << "Stop was given while the engine's tick waited for the score";
-    EXPECT_EQ(GetErrorCode(), kErrOutOfMemory);
+    check(*score, steps);
     if (GetTransportState() != kTransportStopped) {
         // The tick held back has run by now: the lock went with the pane's idle step.
         SetTransportEngine(saved);
@@ -97,4 +114,36 @@
     SetTransportEngine(saved);
 }
 
+TEST_F(RecordPastTheEnd, ATakeThatCannotAppendAMeasureStopsWithinBoundedTicks)
+{
+    RunTake(12, false, [this](const CScore&, int steps) {
+        EXPECT_EQ(GetTransportState(), kTransportStopped) << "after " << steps << " idle ticks";
+        EXPECT_LE(steps, 5);
+        EXPECT_EQ(m_stops, 1);
+        EXPECT_TRUE(m_tickRan) << "Stop was given while the engine's tick waited for the score";
+        EXPECT_EQ(GetErrorCode(), kErrOutOfMemory);
+    });
+}
+
+TEST_F(RecordPastTheEnd, ATakeThatCanAppendMeasuresGoesOnPastTheEnd)
+{
+    // One tick more than the take without memory may run: the transport must outlast the append.
+    RunTake(6, true, [this](const CScore& score, int) {
+        EXPECT_EQ(GetTransportState(), kTransportRecording);
+        EXPECT_EQ(m_stops, 0);
+        EXPECT_GT(score.GetBarCount(), 1);
+        StopTake();
+    });
+}
+
+TEST_F(RecordPastTheEnd, AStopInsideTheScoreEndsTheTakeAndAppendsNothing)
+{
+    RunTake(2, false, [this](const CScore& score, int) {
+        EXPECT_EQ(GetTransportState(), kTransportRecording);
+        EXPECT_EQ(m_stops, 0);
+        StopTake();
+        EXPECT_EQ(score.GetBarCount(), 1);
+    });
+}
+
 } // namespace
